A failed save does not always leave things as they were. If writing the new content fails, for example on a full disk, the open descriptor leaks, and a temporary file that already has a name stays in the user's folder. If the second file of a pair cannot be replaced, the first keeps its new content on file systems that cannot exchange two files, even where hard links could have kept the old one. A failed save should clean up after itself and restore the first file in that case too, and the restored state should be flushed to disk. Successful saves and failure messages must stay the same.

The promise I care about here is what remains after a failure. The interface says that no temporary file is left behind, and that the first file of a pair is undone where the file system allows it. `TemporaryFile` carries both promises, one through its destructor and one through `undo()`. Both have a hole, and in both cases the user is left with files that do not match the error message.

The first hole is in the constructor. It calls `inspectTarget()`, `create()` and `writeAll(bytes)` in its own body, and the cleanup sits in `~TemporaryFile()`. C++ runs a destructor only for an object whose construction has completed. When `writeAll` throws, the members are destroyed, but `name_` is a plain string and `fd_` a plain int, so nothing is unlinked and nothing is closed.

Take a save of `pair.ai` on a disk that fills up halfway. The caller gets the documented "Stream write error". The descriptor in `fd_` stays open for the rest of the process. If the temporary file was made with a name from the start, which `giveName()` allows for by returning early when `name_` is set, a partial file such as `pair.ai.Ab12Cd` also stays in the folder. An unnamed file leaves no name, but its open descriptor probably keeps its blocks allocated on a disk that is already full.

The smallest sound repair is a delegating constructor. A private constructor sets `shownPath_` and `target_`, and the public one delegates to it before it runs the three steps. Once the delegated constructor has returned, the object counts as constructed, so an exception from any of the steps runs the destructor. With the same full disk, `fd_` is closed and `pair.ai.Ab12Cd` is unlinked before the failure reaches the caller.

I also consider a try block around the three steps, or separate owner classes for the descriptor and the name. The try block would repeat the destructor's work in a second place. `FileHandle` would be the natural owner for the descriptor, but its move assignment is deleted, so it does not fit a member that is filled in later. Delegation keeps a single cleanup path and leaves the steps as they are.

The second hole is in the fallback of `replaceTarget()`. When `renameat2` with `RENAME_EXCHANGE` fails, a plain `rename` puts the new file over the target, and the old file loses its only name unless it happens to have other links. Afterwards `exchanged_` is false, and `created_` is `!targetExisted_`, which is also false for an existing target. `undo()` then matches neither branch and does nothing.

Suppose `pair.ai` holds "old ai" on such a file system, the new bytes are "new ai", and the second replacement throws. Today `pair.ai` still reads "new ai" after `undo()`, beside the old second file, although the caller has been told that the write failed. `app/OpenPair.cpp` writes an `.ai` file together with its script this way, so the two files could disagree without the user having saved anything successfully.

A file system without exchange may still have hard links. So, before the fallback `rename`, I give the old file a second name beside the target, held in `oldName_`. In the example that is something like `pair.ai.k3Qz9a`, still reading "old ai". `undo()` renames it over the target, which puts back the same inode and not just equal bytes. A copy of the old content would work without hard links, but it needs space, more failure handling and care for the file's attributes, which is too much for this fallback.

The extra link must never make a save fail that succeeds today. I therefore ignore the result of `linkBeside` when it is used for the backup. If hard links are missing or refused, `oldName_` stays empty, the `rename` goes ahead, and `undo()` leaves the new first file in place as it does now. That matches the documented limit that the undo depends on the file system.

Only the first file of a pair can ever be undone, so only it should pay for the link. `replaceTarget` takes an `OldFile` argument that defaults to `Drop`, and `WritePairSafely` passes `Keep` for `firstFile`. A single save and the second file of a pair gain no additional name that an interruption could leave in the folder. The exchange itself is attempted exactly as before in both modes.

`giveName()` already has the loop that tries random suffixes until a link succeeds, and the backup needs the same one. I move it into `linkBeside`, which returns 0 or the errno value. `giveName()` turns a nonzero value into the same `ThrowCannotCreate` call as before, including `EEXIST` once `kNameAttempts` is used up. Returning the error number also keeps its meaning from depending on whatever touches `errno` later.

The backup name needs removal on every path. `finish()` drops it after success, and the destructor drops it when the fallback `rename` itself fails. At that point the target and the backup are two names of the same file, so unlinking one leaves the target intact. A successful `undo()` clears `oldName_`, because the rename has consumed that name. A small `removeNamed` helper serves `finish()` and the destructor. `finish()` no longer needs to test `exchanged_`, since a replacement without exchange has already cleared `name_`.

There is one more gap in the same place: `finish()` calls `fsync` on the folder, but `undo()` does not. After a crash shortly after a failed pair write, the directory could therefore still show the new first file. I put the folder flush into `syncFolder()` and call it from both. As in `finish()` today, its failure is not reported, so the exception that caused the undo is still what the caller receives.

A test for the first hole can count the entries in `/proc/self/fd` around a write that is made to fail with a file size limit and `SIGXFSZ` ignored, and check that the count and the folder listing are unchanged. The pair case needs a file system that refuses `RENAME_EXCHANGE` but has hard links, so it probably has to be checked by hand or on a special mount. There the first file should read "old ai" again, with no suffixed name beside it. The ordinary pair test should also confirm that a successful write leaves just the two targets.

@@ -84,16 +84,21 @@
 // the replacement of the target by it.
 class TemporaryFile {
 public:
+    // Whether undo() may be needed after the target has been replaced.
+    enum class OldFile { Drop, Keep };
+
+    // The delegated constructor completes the object before any file is made,
+    // so the destructor also cleans up when one of these steps throws.
     TemporaryFile(const std::string& shownPath, std::string_view bytes)
-        : shownPath_(shownPath), target_(RealTarget(shownPath, shownPath)) {
+        : TemporaryFile(shownPath) {
         inspectTarget();
         create();
         writeAll(bytes);
     }
 
     ~TemporaryFile() {
-        if (!name_.empty())
-            ::unlink(name_.c_str());
+        removeNamed(name_);
+        removeNamed(oldName_);
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -104,32 +109,59 @@
     // Puts the new file in the target's place. An existing target is
     // exchanged with the temporary file where the file system can, so the
     // old content stays under the temporary name until finish() or undo().
-    void replaceTarget() {
+    // Where it cannot, OldFile::Keep gives the old file a second name for
+    // that time, if the file system has hard links.
+    void replaceTarget(OldFile oldFile = OldFile::Drop) {
         giveName();
         if (targetExisted_ &&
             ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
             exchanged_ = true;
             return;
         }
+        // Without the second name the write still goes on; it only cannot be
+        // undone.
+        if (targetExisted_ && oldFile == OldFile::Keep)
+            linkBeside(target_, oldName_);
         if (::rename(name_.c_str(), target_.c_str()) != 0)
             ThrowCannotCreate(shownPath_, SystemReason(errno));
         name_.clear();
         created_ = !targetExisted_;
     }
 
-    // Puts the old file back, as far as that can be done.
+    // Puts the old file back, as far as that can be done, and makes its name
+    // durable again.
     void undo() {
-        if (exchanged_)
+        if (exchanged_) {
             exchanged_ = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(),
                                      RENAME_EXCHANGE) != 0;
-        else if (created_)
+        } else if (!oldName_.empty()) {
+            if (::rename(oldName_.c_str(), target_.c_str()) == 0)
+                oldName_.clear();
+        } else if (created_) {
             created_ = ::unlink(target_.c_str()) != 0;
-    }
-
-    // Drops the old content and makes the new name itself durable.
+        }
+        syncFolder();
+    }
+
+    // Drops the old content and makes the new name itself durable. After an
+    // exchange the old content has the temporary name.
     void finish() {
-        if (exchanged_ && ::unlink(name_.c_str()) == 0)
-            name_.clear();
+        removeNamed(name_);
+        removeNamed(oldName_);
+        syncFolder();
+    }
+
+private:
+    explicit TemporaryFile(const std::string& shownPath)
+        : shownPath_(shownPath), target_(RealTarget(shownPath, shownPath)) {}
+
+    // Removes the file called `name`, if there is one, and forgets the name.
+    static void removeNamed(std::string& name) {
+        if (!name.empty() && ::unlink(name.c_str()) == 0)
+            name.clear();
+    }
+
+    void syncFolder() const {
         const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);
@@ -137,7 +169,6 @@
         }
     }
 
-private:
     void inspectTarget() {
         struct stat info {};
         if (::stat(target_.c_str(), &info) != 0) {
@@ -193,21 +224,29 @@
             ThrowWriteError();
     }
 
+    // Links the file at `from` to a free name beside the target. Returns 0
+    // and sets `name`, or returns the errno value and leaves `name` alone.
+    int linkBeside(const std::string& from, std::string& name) const {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string candidate = target_ + "." + RandomSuffix();
+            if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                name = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
     // An unnamed file gets a name beside the target just before it is used.
     void giveName() {
         if (!name_.empty())
             return;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string name = target_ + "." + RandomSuffix();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                name_ = std::move(name);
-                return;
-            }
-            if (errno != EEXIST)
-                ThrowCannotCreate(shownPath_, SystemReason(errno));
-        }
-        ThrowCannotCreate(shownPath_, SystemReason(EEXIST));
+        const int error = linkBeside("/proc/self/fd/" + std::to_string(fd_), name_);
+        if (error != 0)
+            ThrowCannotCreate(shownPath_, SystemReason(error));
     }
 
     std::string shownPath_;
@@ -216,6 +255,7 @@
     mode_t mode_ = 0;
     int fd_ = -1;
     std::string name_; // the temporary file's name, once it has one
+    std::string oldName_; // the replaced file's second name, while undo() may need it
     bool exchanged_ = false;
     bool created_ = false;
 };
@@ -231,7 +271,7 @@
 void WritePairSafely(const FileContent& first, const FileContent& second) {
     TemporaryFile firstFile(first.path, first.bytes);
     TemporaryFile secondFile(second.path, second.bytes);
-    firstFile.replaceTarget();
+    firstFile.replaceTarget(TemporaryFile::OldFile::Keep);
     try {
         secondFile.replaceTarget();
     } catch (...) {
